The board settings say that the vector pixel loops (`simd`) and the per-8-cell depth bounds (`zbounds`) never change the output. The rasterizer tests check that promise for the thread count only; both other settings stay at their defaults, on. A wrong pixel in the plain loops, or a row skipped because of a stale depth bound, could go unnoticed. I want the source function and Z mode tests, and the large threaded scene, to hold with these settings off as well as on. I also want a depth test with known results after depths are raised, lowered and refilled.

The board's `Settings` carry three fields that choose how pixels are produced without being allowed to change them: `threads`, `simd` and `zbounds`. The header says of each that the output is the same. In these tests only the first is put to the proof: `big_scene` takes a thread count, copies it into `s.threads`, and leaves `simd` and `zbounds` at their defaults, which are both true.

The tests built on the `Raster` fixture have the same blind spot. The base class `Board` opens its board through `fresh_headless_board()` with no argument, so they run with both optimisations on. On a processor that has vector loops, the plain loops are then probably used only where the vector ones do not apply. A fault in them would show up first on a machine without vector support, which is the worst place to find it.

The depth bounds worry me more, because they are state. A bound kept for 8 cells is right only if every write to those cells updates it. If a write pushes a depth back and the bound does not follow, a later row can be rejected although one of its cells should pass. The mode test works on a 2x2 surface with one stored depth, so it can never have a group in which some cells pass and others fail.

The first thing I need is a way for a fixture test to pick its settings. `fresh_headless_board` already accepts a `Settings` value, so `Raster` gets its own `SetUp` that passes a member `opts` and then opens the board and creates the command buffer as the base class does. A new `opts` holds the defaults, and GoogleTest builds a new fixture object for each test, so tests that do not touch it open the same board as today.

I considered calling `set_settings` on a board that is already open. The present code in `big_scene` sets the settings first, and I do not know that a change after `VL_OpenVerite` takes full effect. Choosing `opts` and then calling `SetUp` avoids the question, and it suits the loops here, which already call `SetUp` for each case. The price is four lines that repeat the base class, which I accept because the alternative means changing a header that other tests share.

Two small helpers go with it. `choose` maps a number from 0 to 3 to the combinations: bit 0 switches `simd` off and bit 1 switches `zbounds` off, so 0 is the default pair. `route` turns the current pair into text for `SCOPED_TRACE`, because a failure that does not say which combination was active would be hard to act on.

For the source function test I keep the body as it is and widen the outer loop. `run` goes from 0 to 7, `sf` is `run % 4`, and `choose(run / 4)` gives the defaults for the first four runs and `simd` off for the last four. With nine vertex types that is 72 small scenes instead of 36. Depth bounds have no part in that test, so I do not vary them there.

The Z mode test gets the same treatment with all four combinations: `run` goes from 0 to 31, `mode` is `run % 8` and `choose(run / 8)` picks the pair. As an example, `run` 19 is mode 3 with `simd` on and `zbounds` off. Under the present loop mode 3 is tried with both on and in no other way. The expected values come from the same `pass` table, since no combination may alter them.

The new depth test uses a 40x4 surface, which is five groups of 8 cells wide, and a list of steps. Each step is either a rectangle at one depth, with a mode and a write flag, or a raw fill of part of the Z buffer. A plain array of 160 depths is updated by the textbook rule for each mode, and after every step both the colour buffer and the stored depths must equal what that array predicts. Constant depths keep interpolation out of it, so the comparison can be exact.

One sequence shows what it catches. The whole surface is first set to 0x80000000, and then the cell at column 13 of row 1 is pushed back to 0xC0000000 with mode `VL_Z_ALWAYS`. A full rectangle at 0x80000001 with `VL_Z_LEQUAL` must now draw exactly one pixel, that cell. If the bound for columns 8 to 15 still said 0x80000000, the row would be skipped and the count would be 0.

Later steps go the other way. Columns 20 to 28 of row 2 are brought forward to 0x40000000, a run that covers parts of two groups. An equality pass over columns 3 to 36 must then draw 126 pixels: 34 times 4 is 136, less those nine and the cell that was pushed back. A Z fill of 0x2000 over columns 16 to 23 stores 0x20002000, and the next less-or-equal pass at 0x40000000 must leave those 32 cells alone and draw the other 128.

I write the expected number of drawn pixels into each step beside the model. Without those numbers, a mistake in the model and a matching mistake in the rasterizer could agree, or a step might draw nothing and prove nothing. Three steps are meant to draw nothing, and a literal 0 says so. The steps are the same for all four combinations, so the results with bounds off are held to the same values as those with bounds on.

For the large scene I add `simd` and `zbounds` as trailing parameters of `big_scene` with default true, so the existing thread comparison keeps its calls and its meaning. A new test takes one thread with both settings off as the reference and compares all eight combinations of one or four threads with each setting, in colour and in depth. This scene has perspective, filtering and blending over a 300x200 surface, which the small exact tests do not combine. It also requires more than 20000 non-black pixels in the reference, so that empty images cannot pass as equal.

I place the new scene test ahead of the thread test on purpose. Settings chosen by `big_scene` may well outlive the reset at its end, and the thread test finishes with four threads and both optimisations on, as now. Whatever runs afterwards without choosing its own settings therefore starts from the same state as before. The cost of all this is more small scenes per run, and I expect it to be modest because the surfaces are tiny, apart from nine more draws of the large scene.

@@ -17,6 +17,28 @@
 // the registers have to be set up again every time.
 class Raster : public Board {
  protected:
+  // The board opens under opts, so a test that changes opts and calls SetUp again draws by another
+  // route through the rasterizer. Each test has its own fixture object and so starts from the
+  // defaults.
+  void SetUp() override {
+    plat::testkit::fresh_headless_board(opts);
+    ASSERT_EQ(VL_OpenVerite(fake_window(), &board), VL_SUCCESS);
+    cur = V_CreateCmdBuffer(board, 0, 0);
+    ASSERT_NE(cur, nullptr);
+  }
+  // Picks one of the four routes, none of which may change the output: bit 0 switches the vector
+  // pixel loops off and bit 1 the depth bounds, so 0 is the default. Takes effect at the next
+  // SetUp.
+  void choose(int n) {
+    opts.simd = !(n & 1);
+    opts.zbounds = !(n & 2);
+  }
+  // The route in words, for failure messages.
+  std::string route() const {
+    return std::string("simd ") + (opts.simd ? "on" : "off") + ", zbounds " + (opts.zbounds ? "on" : "off");
+  }
+  plat::board::Settings opts;
+
   void target(int w, int h) {
     dst = surface(0, 1, w, h);
     W = w;
@@ -54,6 +76,11 @@
     // centre on that diagonal to one of them only, so a blended rectangle touches each pixel once.
     tri(1, {fx(x0), fx(y0)}, {fx(x1), fx(y0)}, {fx(x1), fx(y1)});
     tri(1, {fx(x0), fx(y0)}, {fx(x1), fx(y1)}, {fx(x0), fx(y1)});
+  }
+  // The same rectangle as type 18, with one colour and one depth all over.
+  void rect18(int x0, int y0, int x1, int y1, uint32_t c, uint32_t z) {
+    tri(18, {c, fx(x0), fx(y0), z}, {c, fx(x1), fx(y0), z}, {c, fx(x1), fx(y1), z});
+    tri(18, {c, fx(x0), fx(y0), z}, {c, fx(x1), fx(y1), z}, {c, fx(x0), fx(y1), z});
   }
   // Drawing calls only record commands, so the flush has to come before the read. This reads
   // buffer 0, which suits surfaces made by target; tests with a Z surface read buffer 1
@@ -252,7 +279,11 @@
   // equal, so a wrong texel always shows.
   for (int i = 0; i < 16; i++) tex[i] = rgb565(i * 2, i * 4, 31 - i * 2);
   const int types[] = {1, 2, 3, 18, 20, 25, 28, 33, 34};
-  for (int sf = 0; sf <= 3; sf++) {
+  // The four source functions with the vector pixel loops allowed, then again without them.
+  for (int run = 0; run < 8; run++) {
+    const int sf = run % 4;
+    choose(run / 4);
+    SCOPED_TRACE(route());
     for (int type : types) {
       SetUp();
       target(4, 4);
@@ -409,7 +440,11 @@
   const bool pass[8][3] = {
       {true, true, true},   {true, true, false},  {false, true, false}, {true, false, false},
       {false, true, true},  {false, false, true}, {true, false, true},  {false, false, false}};
-  for (int mode = 0; mode < 8; mode++) {
+  // The eight modes by each of the four routes.
+  for (int run = 0; run < 32; run++) {
+    const int mode = run % 8;
+    choose(run / 8);
+    SCOPED_TRACE(route());
     for (int k = 0; k < 3; k++) {
       for (int write = 0; write < 2; write++) {
         SetUp();
@@ -457,6 +492,87 @@
   plat::board::read_z(d, z);
   EXPECT_EQ(z, std::vector<uint32_t>(4, 0));
   EXPECT_EQ(pixels(d, 1)[0], 0xFFFF);
+}
+
+// The depth comparison written out plainly, as the model for the test below.
+bool z_passes(int mode, uint32_t z, uint32_t stored) {
+  switch (mode) {
+    case VL_Z_ALWAYS: return true;
+    case VL_Z_LEQUAL: return z <= stored;
+    case VL_Z_EQUAL: return z == stored;
+    case VL_Z_LESS: return z < stored;
+    case VL_Z_GEQUAL: return z >= stored;
+    case VL_Z_GREATER: return z > stored;
+    case VL_Z_NOTEQUAL: return z != stored;
+  }
+  return false;   // VL_Z_NEVER
+}
+
+TEST_F(Raster, DepthTestsFollowEveryChangeOfTheStoredDepth) {
+  // A rectangle at one depth, or with mode FILL a raw Z fill, and the number of pixels it draws.
+  const int FILL = -1;
+  struct Step {
+    int x0, y0, x1, y1;
+    uint32_t z;
+    int mode, write, drawn;
+  };
+  const uint32_t back = 0xC0000000u, mid = 0x80000000u, front = 0x40000000u;
+  // Bounds are kept per 8 cells, so the steps change single cells and parts of such groups and then
+  // draw over whole rows. A bound that missed a change would skip a row that has a passing cell.
+  const Step steps[] = {
+      {0, 0, 40, 4, mid, VL_Z_LEQUAL, 1, 160},
+      {13, 1, 14, 2, back, VL_Z_ALWAYS, 1, 1},       // one cell pushed back
+      {0, 0, 40, 4, mid + 1, VL_Z_LEQUAL, 0, 1},     // passes in that cell alone
+      {20, 2, 29, 3, front, VL_Z_LESS, 1, 9},        // parts of two groups brought forward
+      {3, 0, 37, 4, mid, VL_Z_EQUAL, 0, 126},        // 34 * 4 without the ten changed cells
+      {0, 0, 40, 4, mid, VL_Z_GREATER, 1, 9},        // the nine go back to mid
+      {0, 0, 40, 4, mid - 1, VL_Z_GEQUAL, 0, 0},     // so nothing is nearer than mid
+      {16, 0, 24, 4, 0x2000, FILL, 0, 0},            // stores 0x20002000
+      {0, 0, 40, 4, front, VL_Z_LEQUAL, 1, 128},     // all but the filled cells
+      {0, 0, 40, 4, front, VL_Z_NOTEQUAL, 0, 32},    // the filled cells alone
+      {0, 0, 40, 4, front, VL_Z_GEQUAL, 0, 160},
+      {0, 0, 40, 4, front, VL_Z_NEVER, 1, 0},
+  };
+  for (int n = 0; n < 4; n++) {
+    choose(n);
+    SCOPED_TRACE(route());
+    SetUp();
+    VL_Surface d = surface(3, 3, 40, 4);
+    VL_InstallDstBuffer(&cur, d);
+    VL_InstallZBuffer(&cur, d);
+    VL_SetDitherEnable(&cur, 0);
+    VL_FillBuffer(&cur, d, 2, 0, 0, 40, 4, 0xFFFF);
+    std::vector<uint32_t> depth(40 * 4, 0xFFFFFFFFu);
+    for (const Step& k : steps) {
+      // Black before each step, so the white pixels are the ones this step drew.
+      VL_FillBuffer(&cur, d, 1, 0, 0, 40, 4, 0);
+      if (k.mode == FILL) {
+        VL_FillBuffer(&cur, d, 2, k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0, k.z);
+      } else {
+        VL_SetZBufMode(&cur, k.mode);
+        VL_SetZBufWrMode(&cur, k.write);
+        rect18(k.x0, k.y0, k.x1, k.y1, 0x00FFFFFF, k.z);
+      }
+      flush();
+      std::vector<uint16_t> colour(40 * 4, 0);
+      for (int y = k.y0; y < k.y1; y++)
+        for (int x = k.x0; x < k.x1; x++) {
+          uint32_t& stored = depth[y * 40 + x];
+          if (k.mode == FILL) {
+            stored = k.z << 16 | k.z;
+          } else if (z_passes(k.mode, k.z, stored)) {
+            colour[y * 40 + x] = 0xFFFF;
+            if (k.write) stored = k.z;
+          }
+        }
+      // The literal counts check the model itself.
+      EXPECT_EQ(std::count(colour.begin(), colour.end(), 0xFFFF), k.drawn) << "step " << &k - steps;
+      EXPECT_EQ(pixels(d, 1), colour) << "step " << &k - steps;
+      std::vector<uint32_t> z;
+      ASSERT_TRUE(plat::board::read_z(d, z));
+      EXPECT_EQ(z, depth) << "step " << &k - steps;
+    }
+  }
 }
 
 TEST_F(Raster, EqualDepthPassRedrawsExactlyThePixelsOfTheFirst) {
@@ -1024,13 +1140,16 @@
 namespace {
 
 // Large perspective, filtered, blended, Z-tested triangles: the same bits
-// with one thread and with several.
-std::vector<uint16_t> big_scene(int threads, std::vector<uint32_t>& z) {
+// with one thread and with several, with and without the vector pixel loops
+// and the depth bounds.
+std::vector<uint16_t> big_scene(int threads, std::vector<uint32_t>& z, bool simd = true, bool zbounds = true) {
   plat::board::reset_for_tests();
   plat::board::Settings s;
   s.headless = true;
   s.pacing = false;
   s.threads = threads;
+  s.simd = simd;
+  s.zbounds = zbounds;
   plat::board::set_settings(s);
   V_Handle board = nullptr;
   VL_OpenVerite(fake_window(), &board);
@@ -1070,6 +1189,21 @@
   plat::board::read_z(d, z);
   plat::board::reset_for_tests();
   return px;
+}
+
+TEST(RasterRoutes, VectorLoopsAndDepthBoundsGiveTheSameBitsAsNeither) {
+  // The plainest route is the reference: one thread, no vector loops and no depth bounds.
+  std::vector<uint32_t> want_z;
+  const std::vector<uint16_t> want = big_scene(1, want_z, false, false);
+  EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint16_t p) { return p != 0; }), 20000);
+  for (int threads : {1, 4})
+    for (bool simd : {false, true})
+      for (bool zbounds : {false, true}) {
+        std::vector<uint32_t> z;
+        const std::vector<uint16_t> px = big_scene(threads, z, simd, zbounds);
+        EXPECT_EQ(px, want) << "threads " << threads << " simd " << simd << " zbounds " << zbounds;
+        EXPECT_EQ(z, want_z) << "threads " << threads << " simd " << simd << " zbounds " << zbounds;
+      }
 }
 
 TEST(RasterThreads, SeveralThreadsGiveTheSameBitsAsOne) {
